When a paint or decode fails during the benchmark, paint_bench prints one sentence that covers notice's paint, the floor's paint and both PNG decodes alike. It should say which of these steps failed, and in how many of its calls, so that a permanent fault can be told from an occasional one. When the painted window has the wrong size, the message should also give the actual size.

The loop runs four timed steps per round: `paintNotice`, `paintFloor`, `DecodeAsPainter` and `DecodeAsFloor`. All four fold their result into the single bool `painted`. Once that bool is false, nothing records which step cleared it, or whether that happened once or in every round. The message after the loop can therefore only say that "a paint or decode of the scroll picture failed". These steps have different causes behind them: a failing decode points at GDI+ or the PNG bytes, while a failing paint with good decodes points at the surface or the layered update. The size check has the same weakness, because it computes the window's width and height but reports only that they are not 520 x 670.

I replace the bool with one failure counter per step and report each counter that is not zero. Returning at the first failure would be shorter, but it would hide whether the fault is permanent, and it would also hide a second step that fails in a later round. Printing inside the loop would repeat the same line for a permanent fault and put console output between the timed calls. Counting costs an integer addition inside each timed lambda, in place of the present `&=`, so the timings should not shift noticeably.

The loop starts at `-WarmupCalls`, and a failure in an unrecorded round already makes the run fail today. The counters keep that rule, so the total in the message has to be `WarmupCalls + calls` rather than `calls`. Otherwise a step that fails every time could be reported with more failures than calls. Any failure still ends the run with 1 before the size check, so wrong figures are not printed. Several steps can fail together, for example a paint along with its decode, and then each gets its own line on stderr.

Take `WarmupCalls` at 3 and `calls` at 40, with only the floor's paint failing, in two rounds. The present lines print the general sentence. The new ones print "paint_bench: the floor's paint failed in 2 of 43 calls". If instead all the steps succeed but the window stays at 10 x 10, the present message says only that `PaintLayered` did not size it to 520 x 670. The new one says that it left the window at 10 x 10, not 520 x 670. The differences of `RECT` members are `LONG`, so the format needs `%ld`. If `GetWindowRect` itself fails, `placed` probably keeps its zeros and the message shows 0 x 0, which is still a useful hint.

A check would have to force one step to fail and pin down that just that step is named, that the total includes the warm-up rounds, and that the result is still 1. A run without failures should write nothing new to stderr. Anything that matches the old message texts would need to follow the new wording, though I expect that scripts rely on the exit code.

@@ -104,7 +104,11 @@
     const auto paintFloor = [&] {
         return baseline::PaintPicture(floorWindow.get(), BackdropImage, BackdropImageSize, Opacity);
     };
-    bool painted = true;
+    // Failed calls of each timed step, the unrecorded ones included.
+    int noticePaintFailures = 0;
+    int floorPaintFailures = 0;
+    int noticeDecodeFailures = 0;
+    int floorDecodeFailures = 0;
     Samples notice;
     Samples floor;
     for (int i = -WarmupCalls; i < calls; ++i) {
@@ -112,14 +116,14 @@
         double noticePaint = 0;
         double floorPaint = 0;
         if (i % 2 == 0) {
-            noticePaint = Time([&] { painted &= paintNotice(); });
-            floorPaint = Time([&] { painted &= paintFloor(); });
+            noticePaint = Time([&] { noticePaintFailures += paintNotice() ? 0 : 1; });
+            floorPaint = Time([&] { floorPaintFailures += paintFloor() ? 0 : 1; });
         } else {
-            floorPaint = Time([&] { painted &= paintFloor(); });
-            noticePaint = Time([&] { painted &= paintNotice(); });
+            floorPaint = Time([&] { floorPaintFailures += paintFloor() ? 0 : 1; });
+            noticePaint = Time([&] { noticePaintFailures += paintNotice() ? 0 : 1; });
         }
-        const double noticeDecode = Time([&] { painted &= DecodeAsPainter(); });
-        const double floorDecode = Time([&] { painted &= DecodeAsFloor(); });
+        const double noticeDecode = Time([&] { noticeDecodeFailures += DecodeAsPainter() ? 0 : 1; });
+        const double floorDecode = Time([&] { floorDecodeFailures += DecodeAsFloor() ? 0 : 1; });
         if (i < 0) continue;
         notice.Paint.push_back(noticePaint);
         notice.Decode.push_back(noticeDecode);
@@ -128,14 +132,23 @@
         floor.Decode.push_back(floorDecode);
         floor.Rest.push_back(floorPaint - floorDecode);
     }
-    if (!painted) {
-        std::fprintf(stderr, "paint_bench: a paint or decode of the scroll picture failed\n");
-        return 1;
-    }
+    bool failed = false;
+    const auto report = [&](const char* step, int failures) {
+        if (failures == 0) return;
+        std::fprintf(stderr, "paint_bench: %s failed in %d of %d calls\n", step, failures, WarmupCalls + calls);
+        failed = true;
+    };
+    report("notice's PaintLayered", noticePaintFailures);
+    report("the floor's paint", floorPaintFailures);
+    report("notice's PNG decode", noticeDecodeFailures);
+    report("the floor's PNG decode", floorDecodeFailures);
+    if (failed) return 1;
     RECT placed{};
     GetWindowRect(noticeWindow.get(), &placed);
-    if (placed.right - placed.left != 520 || placed.bottom - placed.top != 670) {
-        std::fprintf(stderr, "paint_bench: PaintLayered did not size the window to 520 x 670\n");
+    const LONG width = placed.right - placed.left;
+    const LONG height = placed.bottom - placed.top;
+    if (width != 520 || height != 670) {
+        std::fprintf(stderr, "paint_bench: PaintLayered left the window at %ld x %ld, not 520 x 670\n", width, height);
         return 1;
     }
 
